The food table tests only go through LoadFoodTable. Tally also offers readFoodTable, which fills the table without bringing up the totals window, and onFoodTableRead, which tells listeners about completed reads. Neither is checked here, so a stray window or a missed or false notification would pass unnoticed. Please cover both. The tests should show that a quiet read fills the same slots and raises the same failure numbers, that listeners hear of completed reads by either procedure and of no failed one, and that they run in order, see the new table and stop with their handle.

The opening comment describes a file about LoadFoodTable alone: which slots are filled, what FoodCount and FoodCursor become, which failure numbers come out, and that the window gets one Show call. Tally promises more around the same read. readFoodTable does the same work without showing the window, and onFoodTableRead registers a listener that is called after each completed read by either procedure. Those promises belong to the same job, so I want them pinned down here.

The gap matters because both promises can break without any present check noticing. If readFoodTable started to show the window, a screen that only needs the table would bring up the totals window as a side effect. If a failed read told the listeners anyway, they would refresh from a table whose FoodCount is not set. The failure tests as they stand look at the failure number, FoodCount and window.calls, and none of these reveals a false notification.

The smallest useful tool is something that counts notifications. I add ReadCounter, which registers a listener on a Tally in its constructor and keeps the handle as a member, so it goes on counting for as long as it lives. The alternative is a local int, a lambda and a handle in every test that needs a count. That is three names for one idea, repeated in six tests, and it is easy to drop the handle by accident and then read a zero that proves nothing.

Two details of ReadCounter need care. The lambda captures this, so a copy would hold a handle whose listener counts into the other object, and I therefore delete the copy operations. Also, m_reads is declared before m_handle, so the count is initialised before the listener is registered, and the handle is released first on destruction.

The counters in the tests are deliberately not const. The listener increments m_reads through a this pointer taken in the constructor, and changing a member of an object declared const is undefined behaviour, even though the compiler accepts it. Making the member mutable would also be legal, but a plain local variable says more honestly that its state changes.

For the existing cases, I sharpen rather than duplicate. The empty file is an interesting boundary for notification: it loads no records, yet it is a completed read. FoodCount becomes 1 there, and the counter must show 1 as well. An implementation that skipped the listeners when no record arrived would satisfy the present checks and fail the new one.

The three kinds of failure get the opposite expectation. With 901 numbered records, LoadFoodTable raises failure 9 after it has stored 900 of them, so this is the case where a notification sent too early would be most tempting. With the counter in place, reads() must be 0. The same holds for each file in RecordCutShort, which gives failure 62, and for the missing file, which gives failure 53.

For readFoodTable I add a second suite, with ReadFoodTable as another alias of TallyTest. Two suite names over one fixture class are fine for GoogleTest, and the test names then say which procedure they are about. Parameterising every existing test over both procedures would cover more combinations, but it would bury the Show expectations in conditions, because Show is exactly where the two differ.

The first new test writes three numbered records and calls readFoodTable. Slot 3 must then hold class3, name3, 1, 0.5 and 10, slots 0 and 4 must be empty, and FoodCount and FoodCursor must both be 4. window.calls must be empty. The test then calls LoadFoodTable on the same file and expects exactly one Show. This second half guards against a window that records nothing at all, which would make the empty list meaningless.

The failure test for readFoodTable walks through a missing file, a second record cut short and 901 records, and expects 53, 62 and 9 in that order. No read completes at any point, so FoodCount must still be unset at the end, the counter must be 0 and the window must have no calls. I check only the numbers here, since the wording of the detail is already checked through LoadFoodTable and both procedures probably share the reading code.

The next test mixes both procedures and a failure. The counter starts at 0, goes to 1 after LoadFoodTable and to 2 after readFoodTable. Then the file becomes a single record with four items, a,b,1,2, which fails, and the counter must stay at 2. After a good file is written again, one more readFoodTable must bring it to 3, so a failure in between must not lose the listener.

A notification is only useful if the table is ready when it arrives. One listener therefore copies FoodCount and the name in slot 2 at the moment it is called. After records 1 to 2 it must have seen 3 and name2. After a load of records 5 to 7 it must have seen 4 and name6, because the records go into slots by file order and not by the number in their names. A notification sent before FoodCount is updated would give an unset count the first time and 3 the second time.

The last test covers order and lifetime, which LoadListeners states for its callers. Three listeners write first, second and third into one list, and a read must produce them in that order. Then the second handle is reset, and the next read must give only first and third. I release the middle one on purpose, since that also shows that its neighbours survive and keep their order.

One thing I leave unasserted is whether the listeners run before or after Show within LoadFoodTable. The interface only says that listeners hear after a read, so fixing the relative order would turn an implementation detail into a requirement. The opening comment has to change too, because it should state what listeners hear and how readFoodTable differs. No production code needs to move, as these expectations all follow from what Tally and LoadListeners already declare.

@@ -3,7 +3,9 @@
  * UTF-8. Every five items form one record, stored from slot 1 in file order. FoodCount and
  * FoodCursor become one past the last slot, and the window gets one Show call. A missing file
  * fails with 53, a 901st record with 9 and a record cut short with 62. Each failure shows no
- * window and leaves FoodCount unset.
+ * window, leaves FoodCount unset and is not told to the listeners of onFoodTableRead, who hear
+ * only of completed reads. Tally::readFoodTable fills the same slots and fails with the same
+ * numbers, but never shows the window.
  */
 #include "tests/core/CoreTestSupport.h"
 
@@ -14,6 +16,26 @@
 namespace {
 
 using LoadFoodTable = TallyTest;
+using ReadFoodTable = TallyTest;
+
+// Counts the reads a tally tells its listeners of, for as long as the counter lives. The listener
+// writes into the counter, so it must be neither copied nor declared const.
+class ReadCounter final
+{
+public:
+    explicit ReadCounter(Tally &tally)
+        : m_handle(tally.onFoodTableRead([this] { ++m_reads; }))
+    {
+    }
+    ReadCounter(const ReadCounter &) = delete;
+    ReadCounter &operator=(const ReadCounter &) = delete;
+
+    int reads() const { return m_reads; }
+
+private:
+    int m_reads = 0;
+    LoadListeners::Handle m_handle;
+};
 
 // Copies the five values of one slot in record order so that whole rows compare with one
 // EXPECT_EQ.
@@ -48,7 +70,10 @@
 
 TEST_F(LoadFoodTable, EmptyFileLoadsNothingAndStillShowsTheWindow)
 {
+    ReadCounter counter(tally);
     loadFoodTable({});
+    // A read without records is still a completed read.
+    EXPECT_EQ(counter.reads(), 1);
     // With no records FoodCount is 1, so the next record would go to slot 1.
     EXPECT_EQ(tally.FoodCount(), 1);
     EXPECT_EQ(tally.FoodCursor(), 1);
@@ -109,10 +134,12 @@
 
 TEST_F(LoadFoodTable, NineHundredAndOneRecordsFailAfterStoringNineHundred)
 {
+    ReadCounter counter(tally);
     folder.writeFoodTable(shiftJisLines(numberedRecords(1, 901)));
     const auto failure = failureOf([&] { tally.LoadFoodTable(); });
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->number(), 9);
+    EXPECT_EQ(counter.reads(), 0);
     EXPECT_TRUE(failure->detail().contains(QStringLiteral("901 行目"))) << failure->detail().toStdString();
     EXPECT_TRUE(failure->detail().contains(QDir::toNativeSeparators(folder.foodTablePath())));
     // Slots up to 900 were filled before the 901st record failed, yet FoodCount stays unset.
@@ -132,10 +159,12 @@
 
 TEST_P(RecordCutShort, IsInputPastEndAtTheLineWhereItStopped)
 {
+    ReadCounter counter(tally);
     folder.writeFoodTable(GetParam().bytes);
     const auto failure = failureOf([&] { tally.LoadFoodTable(); });
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->number(), 62);
+    EXPECT_EQ(counter.reads(), 0);
     EXPECT_TRUE(failure->detail().contains(QDir::toNativeSeparators(folder.foodTablePath())));
     EXPECT_TRUE(failure->detail().contains(QString::fromUtf8(GetParam().line))) << failure->detail().toStdString();
     EXPECT_EQ(tally.FoodCount(), std::nullopt);
@@ -165,9 +194,11 @@
 
 TEST_F(LoadFoodTable, MissingFileIsFileNotFoundNamingIt)
 {
+    ReadCounter counter(tally);
     const auto failure = failureOf([&] { tally.LoadFoodTable(); });
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->number(), 53);
+    EXPECT_EQ(counter.reads(), 0);
     EXPECT_EQ(failure->detail(), QDir::toNativeSeparators(folder.foodTablePath()));
     // FoodCursor is 1 even though the file was missing, while FoodCount stays unset.
     EXPECT_EQ(tally.FoodCursor(), 1);
@@ -175,4 +206,89 @@
     EXPECT_TRUE(window.calls.isEmpty());
 }
 
+TEST_F(ReadFoodTable, FillsTheSameSlotsWithoutShowingTheWindow)
+{
+    folder.writeFoodTable(shiftJisLines(numberedRecords(1, 3)));
+    tally.readFoodTable();
+    EXPECT_EQ(rowAt(tally, 0), emptyRow);
+    EXPECT_EQ(rowAt(tally, 3),
+              (std::array{text("class3"), text("name3"), FieldValue(1.0), FieldValue(0.5), FieldValue(10.0)}));
+    EXPECT_EQ(rowAt(tally, 4), emptyRow);
+    EXPECT_EQ(tally.FoodCount(), 4);
+    EXPECT_EQ(tally.FoodCursor(), 4);
+    EXPECT_TRUE(window.calls.isEmpty());
+    // Only LoadFoodTable brings the window up.
+    tally.LoadFoodTable();
+    EXPECT_EQ(window.calls, QStringList{QStringLiteral("Show")});
+}
+
+TEST_F(ReadFoodTable, FailsWithTheSameNumbersAndTellsNoListener)
+{
+    ReadCounter counter(tally);
+    const auto missing = failureOf([&] { tally.readFoodTable(); });
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->number(), 53);
+    folder.writeFoodTable("a,b,1,2,3\r\nc,d,4\r\n");
+    const auto cutShort = failureOf([&] { tally.readFoodTable(); });
+    ASSERT_TRUE(cutShort.has_value());
+    EXPECT_EQ(cutShort->number(), 62);
+    folder.writeFoodTable(shiftJisLines(numberedRecords(1, 901)));
+    const auto tooMany = failureOf([&] { tally.readFoodTable(); });
+    ASSERT_TRUE(tooMany.has_value());
+    EXPECT_EQ(tooMany->number(), 9);
+    EXPECT_EQ(tally.FoodCount(), std::nullopt);
+    EXPECT_EQ(counter.reads(), 0);
+    EXPECT_TRUE(window.calls.isEmpty());
+}
+
+TEST_F(ReadFoodTable, ListenersHearOfCompletedReadsByEitherProcedure)
+{
+    ReadCounter counter(tally);
+    folder.writeFoodTable(shiftJisLines(numberedRecords(1, 2)));
+    EXPECT_EQ(counter.reads(), 0);
+    tally.LoadFoodTable();
+    EXPECT_EQ(counter.reads(), 1);
+    tally.readFoodTable();
+    EXPECT_EQ(counter.reads(), 2);
+    // A failed read is not told, and the listener still hears of the next completed one.
+    folder.writeFoodTable("a,b,1,2\r\n");
+    EXPECT_TRUE(failureOf([&] { tally.readFoodTable(); }).has_value());
+    EXPECT_EQ(counter.reads(), 2);
+    folder.writeFoodTable(shiftJisLines(numberedRecords(1, 2)));
+    tally.readFoodTable();
+    EXPECT_EQ(counter.reads(), 3);
+}
+
+TEST_F(ReadFoodTable, ListenerFindsTheNewTableInPlace)
+{
+    std::optional<int> count;
+    FieldValue secondName;
+    const auto handle = tally.onFoodTableRead([&] {
+        count = tally.FoodCount();
+        secondName = tally.foodTable().FoodName().at(2);
+    });
+    folder.writeFoodTable(shiftJisLines(numberedRecords(1, 2)));
+    tally.readFoodTable();
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(secondName, text("name2"));
+    loadFoodTable(numberedRecords(5, 7));
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(secondName, text("name6"));
+}
+
+TEST_F(ReadFoodTable, ListenersRunInOrderAndStopWithTheirHandle)
+{
+    QStringList heard;
+    const auto first = tally.onFoodTableRead([&] { heard << QStringLiteral("first"); });
+    auto second = tally.onFoodTableRead([&] { heard << QStringLiteral("second"); });
+    const auto third = tally.onFoodTableRead([&] { heard << QStringLiteral("third"); });
+    folder.writeFoodTable(shiftJisLines(numberedRecords(1, 1)));
+    tally.readFoodTable();
+    EXPECT_EQ(heard, (QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}));
+    heard.clear();
+    second.reset();
+    tally.readFoodTable();
+    EXPECT_EQ(heard, (QStringList{QStringLiteral("first"), QStringLiteral("third")}));
+}
+
 }  // namespace
